A check box field in the page model can hold a third value, greyed, besides unchecked and checked. The property window draws a greyed check box exactly like an unchecked one, so somebody reading the page is told that the setting is off when it is neither on nor off.

Greyed check boxes should look different from both other states when the window opens. Clicking one should still check it, as it does today, and from then on it should toggle normally. A greyed box that nobody touches must keep its value in the model.

The page model gives each field a text value, and for a check box that text can be "0", "1" or "2", where "2" is the greyed value. When `show_fields` fills the window it reduces the three to two: it passes `value == "1"` to the widget's `value`. The comment above that call says outright that "0" and "2" both show unchecked. So the loss happens on the way to the screen, while the string read from the model still carries the full information.

This matters because the window is where a user learns what the control is currently set to. An empty box is a positive statement that the setting is off. For a greyed field that statement is false, and nothing on the check box itself hints that another state exists. The user could leave the field alone believing it is off, or click it without realising that a distinct value is being replaced.

The underlying limit is the widget class. The constructor creates a plain `Fl_Check_Button`, and its `value` is a two-state flag: any non-zero argument means checked. Passing 2 to it would therefore draw an ordinary check mark, which replaces one wrong picture with another. The greyed state needs somewhere to live beside that flag, and it needs its own drawing.

I considered calling `deactivate` on greyed boxes, because FLTK then draws them dimmed without any new class. That is the wrong meaning, though. An inactive widget ignores clicks, so the user would lose the ability to set the field, which works today. It would also look the same as a field that is disabled for some other reason. Changing the caption is no better, since the caption comes from the layout and describes the field, not its value.

So I derive a small class, `ThreeStateCheckButton`, from `Fl_Check_Button` and keep it local to the implementation next to the frame's pixel constants. It holds one extra flag, `greyed_`, and overrides `draw`. Because it is still an `Fl_Check_Button`, any code that obtains the widget from the frame and treats it as one keeps working. No declaration outside this source has to change, because the widgets are stored as `Fl_Widget*`.

The most important decision is that `value()` stays 0 while the box is greyed. Code that reads the widget for a "2" field gets 0 today and goes on getting 0. It also preserves the click behaviour: `Fl_Button` toggles from its old value, so the first click on a greyed box turns 0 into 1, and `on_field` sends "1" to the model, exactly as now. I do not add a way to click back into the greyed state, because that would send the model a value that this window does not send it today.

Two values make the difference concrete. For a field holding "0", the present code calls `value(false)` and the box is empty; for a field holding "2", it makes the same call and the box is equally empty. Under the new code, "0" leaves `greyed_` false and the box is still drawn by FLTK. The value "2" sets `greyed_` to true, leaves `value()` at 0, and makes `draw` put a filled square inside the box. The value "1" shows the ordinary check mark in both versions.

For the drawing I have two options: call the base `draw` and paint a mark on top, or draw the whole widget when it is greyed. Painting on top relies on guessing where the base put its square, and a wrong guess leaves the mark off centre. Drawing the square and the mark together from the same coordinates guarantees that they fit each other. I still follow FLTK's usual layout, with the square as tall as the label font and 2 pixels in from the frame, so that greyed boxes line up with their neighbours.

With a label size of 14 and a widget 17 pixels high, the square starts 2 pixels from the left edge and (17 - 14) / 2, that is 1 pixel, from the top. The mark is inset by 3 pixels on each side, which leaves an 8 by 8 block. It uses `fl_inactive(selection_color())`, so it is visibly greyer than a real check mark. A solid block also differs in shape, so the state does not depend on colour alone.

A press in progress needs some care. While the mouse button is held down over the box, FLTK has already switched `value()` to 1, although the callback has not run yet. `draw` therefore takes the greyed path only when `greyed_` is set and `value()` is 0. During the press the user sees the check mark that releasing would set. If the pointer is dragged off before release, `value()` falls back to 0 and the greyed mark returns, which is right because nothing has been edited.

Once the callback does run, the greyed flag has to go. If it stayed set, the first click would look right because `value()` is 1, but a second click would bring `value()` back to 0 and the greyed mark would reappear while the model had just been given "0". That is why `on_field` now goes through `settle`, which clears the flag and returns the text for the model. Keyboard toggling reaches the same callback, so it needs no separate treatment.

Redrawing has a small trap too. `Fl_Button::value` schedules a redraw only when its flag changes, and going between unchecked and greyed leaves that flag at 0. `show_model_value` therefore asks for a redraw itself, and `settle` does the same when it clears the greyed state. At present the fields are filled while the window is being built, so the first paint would probably be correct anyway, but the class should not depend on that.

Nothing is written to the model merely because a box is shown greyed. `show_fields` only reads through `value_of`, and `edit` is called for a check box only from its callback. An untouched "2" therefore stays "2", and OK and Apply see no change on its account. I name the three texts as constants so that the code that shows a value and the code that sends one back cannot drift apart.

A test should open the frame over a model whose check box field holds "2" and confirm that the widget's `value()` is 0 and that the model still reports "2". It should then set the widget to 1, run its callback and expect "1", and repeat with 0 and expect "0". The picture itself needs an offscreen render that compares the "0" and "2" boxes and expects them to differ, ideally again after the second toggle, when the greyed mark must be gone. Text fields go through their own branch in both functions and keep their present calls.

@@ -3,7 +3,9 @@
  * of the model's page_controls(), and OK, Cancel and Apply below. Widget edits flow through
  * on_field into pp1::edit. The model's on_changed hook and the unsaved_ flag drive whether Apply
  * is enabled. apply() writes the model to the control and then calls the saved callback. The page
- * model must outlive the frame, and the destructor unhooks on_changed for that reason.
+ * model must outlive the frame, and the destructor unhooks on_changed for that reason. A check box
+ * shows each of the model's three values: unchecked, checked and greyed. The first click on a
+ * greyed box checks it, and from then on it toggles like any other.
  */
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
@@ -15,6 +17,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 
 #include "vireo/core/errors.h"
 #include "vireo/ui/windows.h"
@@ -29,6 +32,71 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The square of a check box, in pixels, laid out as FLTK lays out its own.
+constexpr int kSquareGap = 2;  // widget frame to square, and square to caption
+constexpr int kMarkInset = 3;  // square to the mark inside it
+
+// What the page model holds for a check box.
+constexpr const char* kUncheckedValue = "0";
+constexpr const char* kCheckedValue = "1";
+constexpr const char* kGreyedValue = "2";
+
+// A check box that can show the page model's greyed value as well. Fl_Check_Button has only two
+// states, so the greyed one is kept beside value(), which stays 0 while the box is greyed. The
+// first click therefore checks a greyed box, just as it checks an empty one.
+class ThreeStateCheckButton final : public Fl_Check_Button {
+public:
+    using Fl_Check_Button::Fl_Check_Button;
+
+    // Shows a value of the page model. Anything but the checked and greyed values shows unchecked.
+    void show_model_value(const std::string& model_value) {
+        greyed_ = model_value == kGreyedValue;
+        value(model_value == kCheckedValue);
+        // value() redraws only when it changes, and it is 0 for unchecked and greyed alike.
+        redraw();
+    }
+
+    // Called once the user has toggled the box: ends the greyed state, which would otherwise come
+    // back when the box is unchecked, and returns the value the page model should now hold.
+    const char* settle() {
+        if (greyed_) {
+            greyed_ = false;
+            redraw();
+        }
+        return value() ? kCheckedValue : kUncheckedValue;
+    }
+
+protected:
+    void draw() override {
+        // While the mouse button is held on a greyed box, value() is already 1, so the box
+        // previews the check mark; dragging off the box brings the greyed mark back.
+        if (!greyed_ || value()) {
+            Fl_Check_Button::draw();
+            return;
+        }
+        // The square and its mark are drawn together, so that they always fit each other.
+        const int side = labelsize();
+        const int frame = Fl::box_dx(box());
+        const int square_left = frame + kSquareGap;
+        const int caption_left = square_left + side + kSquareGap;
+        draw_box(box(), color());
+        draw_greyed_square(x() + square_left, y() + (h() - side) / 2, side);
+        draw_label(x() + caption_left, y(), w() - caption_left - frame, h());
+        if (Fl::focus() == this) draw_focus();
+    }
+
+private:
+    // A solid block instead of a check mark, so that the state differs in shape and not only in
+    // colour.
+    void draw_greyed_square(int left, int top, int side) {
+        draw_box(down_box(), left, top, side, side, FL_BACKGROUND2_COLOR);
+        const int mark = side - 2 * kMarkInset;
+        fl_rectf(left + kMarkInset, top + kMarkInset, mark, mark, fl_inactive(selection_color()));
+    }
+
+    bool greyed_ = false;
+};
 
 // The tab control around the page. The keyboard passes through it into the
 // page, so that Tab from the last button comes back to the page's first field.
@@ -79,7 +147,10 @@
         const int h = twips_to_pixels(c.height);
         Fl_Widget* widget = nullptr;
         switch (c.kind) {
-            case PageControlKind::CheckBox: widget = new Fl_Check_Button(x, y, w, h, c.caption); break;
+            case PageControlKind::CheckBox:
+                // show_fields() and on_field() rely on every check box being of this class.
+                widget = new ThreeStateCheckButton(x, y, w, h, c.caption);
+                break;
             case PageControlKind::Label:
                 widget = new Fl_Box(x, y, w, h, c.caption);
                 // Labels draw their caption left-aligned inside their box and clipped to it.
@@ -145,8 +216,8 @@
             // at a zero byte.
             static_cast<Fl_Input*>(controls_[i])->value(value.data(), static_cast<int>(value.size()));
         } else if (c.kind == PageControlKind::CheckBox) {
-            // Only "1" checks the box; "0" and the greyed value "2" both show unchecked.
-            static_cast<Fl_Check_Button*>(controls_[i])->value(value == "1");
+            // Showing a greyed value does not edit it: the model keeps it until the box is clicked.
+            static_cast<ThreeStateCheckButton*>(controls_[i])->show_model_value(value);
         }
     }
     sync_apply_button();
@@ -189,7 +260,9 @@
             auto* input = static_cast<Fl_Input*>(w);
             frame->page_model_.edit(c.name, std::string(input->value(), static_cast<std::size_t>(input->size())));
         } else {
-            frame->page_model_.edit(c.name, static_cast<Fl_Check_Button*>(w)->value() ? "1" : "0");
+            // A toggled box is checked or unchecked from here on, even if it was greyed before.
+            auto* check = static_cast<ThreeStateCheckButton*>(w);
+            frame->page_model_.edit(c.name, check->settle());
         }
     }
     frame->sync_apply_button();
